`bd0` gives wrong answers for some finite arguments, although the header lists NaN for infinite or NaN arguments and for `np = 0` alone. With `x = 0` and a positive `np` it returns NaN, where the term tends to `np`. When `x / np` overflows or underflows to zero, it returns an infinity for a finite result. Near the top of the double range it can overflow early, or lose its digits to cancellation when `x` is close to `np`. Please make `bd0` handle these cases accurately, and keep current results elsewhere for positive arguments.

`bd0` has two ways to compute the deviance term. If `x` and `np` are far apart, it evaluates `x * std::log(x / np) - d` directly. If they are close, it sums a series in `v = d / sum`, which avoids the cancellation. The guards in front reject infinite and NaN arguments and `np == 0.0`, so what reaches the two formulas is finite with a nonzero `np`. The header promises a value for such input, but several kinds of finite input do not get one.

The simplest case is `x = 0`. For `bd0(0.0, 5.0)`, `d` is -5 and `sum` is 5, so the direct formula runs. It computes `0.0 * std::log(0.0)`, which is zero times minus infinity, and the answer is NaN. Mathematically `x·ln x` goes to 0, so the term is `np`, here 5. A zero count is an ordinary argument for a binomial or Poisson deviance, so this deserves an explicit return of `np`. It has to sit after the guards so that `bd0(0.0, 0.0)` stays NaN.

The second case is the quotient. `bd0(1.0, 1e-320)` divides to infinity, and the present line returns infinity. The logarithm of the true quotient is only about 736.83, so the result should be about 735.83. In the other direction, `bd0(1e-200, 1e200)` divides to zero, the logarithm is minus infinity, and the function returns minus infinity for a term whose value is 1e200 to double precision.

I could fix the quotient with `std::log(x) - std::log(np)`, but that changes two negative arguments into NaN and adds the rounding of two large logarithms. Taking both numbers apart with `std::frexp` is cleaner. The significands divide to something between 0.5 and 2 in magnitude, and the exponent difference times ln 2 supplies the rest. I use this only when the quotient is not a normal number, so an ordinary quotient still goes through the same single `std::log` call and keeps its bits.

The third case is the top of the range. The present condition sends the pair to the direct formula when `x + np` or `2.0 * x` overflows, and the comment says that the direct formula has no overflow there. That is not true for every such pair. For `bd0(1.5e308, 0.3e308)` the product is 1.5e308 times about 1.609, which overflows, so the result is infinity. The true term is about 1.214e308, which is representable. The same early overflow happens below that condition, for example at `x = 0.8e308` and `np = 0.08e308`, where neither sum overflows but the product does.

That detour also costs accuracy. With `x = 1e308` and `np` larger by one part in 1e9, the true term is near 5e289. The direct formula subtracts two quantities near 1e299, and the rounding of the quotient alone can contribute an error of several times 1e291. This is the cancellation the series exists to avoid, and the header promises that it is avoided when `x` is close to `np`.

Both problems go away if the arguments are scaled down first, because the term is homogeneous: multiplying `x` and `np` by a constant multiplies the result by the same constant. A factor of 0.25 is enough. If the result is finite, the full product is the result plus `d`, so it is at most twice the largest double, and a quarter of it fits. The scaled sum and the doubled scaled `x` also fit. If the true result does not fit, the function still returns infinity. Special handling of the overflowing product alone would leave the cancellation in place, so I prefer to scale before choosing between the two formulas.

The threshold for scaling follows from the logarithm. For any two finite positive doubles its magnitude stays below 1455, so with both arguments at or below the largest double divided by 2048, no product or sum can overflow. Above that threshold a power of two only shifts exponents, so pairs that already computed without overflow keep their digits. One detail matters: the quotient must come from the unscaled arguments, because a subnormal `np` multiplied by 0.25 could lose bits or become zero. In `d` and `sum` such an `np` is negligible beside a huge `x`.

Arguments of opposite sign still give NaN through the logarithm of a negative number. There is one small difference: if their quotient rounds to negative zero, the present code produces an infinity, and the new path gives NaN like the other pairs of opposite sign. Two negative arguments keep a real logarithm, because the significands divide to a positive number.

Tests should pin `bd0(0.0, 5.0)` to exactly 5, `bd0(1e-200, 1e200)` to 1e200, and `bd0(1.0, 1e-320)` and `bd0(1.5e308, 0.3e308)` to reference values within a tolerance. A close pair near 1e308 should match four times the term of the quartered pair. The existing checks still hold: `bd0(1e308, 1e308)` has `d` equal to 0 and the series stops at 0, while `bd0(0.93e308, 0.86e308)` now takes the series and stays finite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // AS 245 log-gamma and the bd0 deviance term. Every formula is evaluated in the grouping written in
-// the comments; the coefficients are the published decimal literals.
+// the comments; the coefficients are the published decimal literals. bd0 scales large arguments and
+// takes extreme quotients apart, so that it overflows only where its result does.
 #include "NoContraction.hpp"  // first: no fused multiply-add in this unit, whatever the flags
 
 #include <Numeric/SpecFunctions/Extra.hpp>
@@ -14,6 +15,15 @@
 // ln √(2π) as the algorithm publishes it: a shortened literal that differs from the correctly
 // rounded constant in the last bits, kept so the routine stays the published one.
 constexpr double lnSqrt2PiShort = 0.918938533204673;
+
+// ln 2, for the logarithm of a quotient taken apart into significand and exponent.
+constexpr double ln2 = 0.693147180559945309417;
+
+// |ln(x / np)| is below 1455 for any two finite positive doubles, so with both arguments up to
+// max / 2048 neither x·ln(x/np) nor x + np can overflow. Above that bd0 works on a quarter of its
+// arguments: x·ln(x/np) is the result plus x − np, at most 2·max whenever the result is finite.
+constexpr double bd0ScaleAbove = std::numeric_limits<double>::max() / 2048.0;
+constexpr double bd0Scale = 0.25;
 
 // Rational approximation on [0.5, 1.5) (argument 1 + x below 0.5), with factor (x − 1).
 double p1(double y) {
@@ -38,6 +48,19 @@
 }
 double q3(double x) {
   return (((x - 570.691009324) * x - 24235.7409629) * x - 146025.937511) * x - 116328.495004;
+}
+
+// ln(x / np) for finite nonzero x and np. The quotient can overflow, or underflow to a subnormal or
+// to 0, although its logarithm is moderate. Then, with x = mx·2^ex and np = mnp·2^enp:
+// ln(mx / mnp) + (ex − enp)·ln 2.
+double logRatio(double x, double np) {
+  const double ratio = x / np;
+  if (std::isnormal(ratio)) return std::log(ratio);
+  int ex = 0;
+  int enp = 0;
+  const double mx = std::frexp(x, &ex);
+  const double mnp = std::frexp(np, &enp);
+  return std::log(mx / mnp) + static_cast<double>(ex - enp) * ln2;
 }
 
 }  // namespace
@@ -69,19 +92,27 @@
   if (std::isinf(x) || std::isinf(np) || np == 0.0) return std::numeric_limits<double>::quiet_NaN();
   // NaN would pass the guards above and never meet the series' exact-equality stop.
   if (std::isnan(x) || std::isnan(np)) return std::numeric_limits<double>::quiet_NaN();
-  const double d = x - np;
-  const double sum = x + np;
-  // Near the top of the range x + np (or 2x) overflows: v would be 0 (or the terms infinite) and the
-  // series would answer 0 (or ∞). The direct formula has no overflow there.
-  if (std::abs(d) >= 0.1 * sum || std::isinf(sum) || std::isinf(2.0 * x)) return x * std::log(x / np) - d;
+  // x·ln(x/np) → 0 as x → 0, which leaves np; the formula as written would be 0·(−∞).
+  if (x == 0.0) return np;
+  // Near the top of the range x + np, 2x and x·ln(x/np) can overflow although the result does not.
+  // bd0(c·x, c·np) = c·bd0(x, np), and c is a power of two: the scaling itself rounds nothing that
+  // matters at this magnitude, and close arguments still reach the series.
+  const bool large = std::abs(x) > bd0ScaleAbove || std::abs(np) > bd0ScaleAbove;
+  const double scale = large ? bd0Scale : 1.0;
+  const double xs = scale * x;
+  const double nps = scale * np;
+  const double d = xs - nps;
+  const double sum = xs + nps;
+  // The quotient comes from the unscaled arguments: a subnormal np could lose bits in nps.
+  if (std::abs(d) >= 0.1 * sum) return (xs * logRatio(x, np) - d) / scale;
   const double v = d / sum;
   const double v2 = v * v;
   double s = d * v;
-  double ej = 2.0 * x * v * v2;
+  double ej = 2.0 * xs * v * v2;
   // |v| < 0.1, so each term is at most 1% of the previous one: the sum settles within ~20 steps.
   for (double j = 1.0;; j += 1.0) {
     const double next = s + ej / (2.0 * j + 1.0);
-    if (next == s || std::isnan(next)) return next;
+    if (next == s || std::isnan(next)) return next / scale;
     s = next;
     ej = ej * v2;
   }
